In the hotspot graph, a function's whole name goes on one line of its box, so a long C++ template name stretches the box and makes the picture hard to read. Break long names over several label lines, keeping the full text and leaving short names as they are.

call_graph_dot puts dot_escape(name) into the label as one piece, and the next line break comes only before the percentage. Graphviz sizes a box to its widest label line, so the longest name decides the width. Slot files allow names of up to kMaxFunctionNameBytes, which is 1024, and demangled template names can easily run to hundreds of characters.

I prefer wrapping to shortening. Two instantiations of one template may differ only in a late argument, and cut names could make their boxes look the same. Wrapping keeps all the text and needs no tooltip, which a printed picture would lose anyway. I put the limit at 100 bytes, so ordinary names stay on one line and their output does not change. The helper belongs in this file's anonymous namespace, because dot_escape is shared with the task timing graphs, whose labels should not change here.

The order of the two steps matters. If I escaped first and then cut, a break could land between a backslash and the quote it protects, which would spoil the quoted string. I therefore cut the raw name and escape each piece. A cut must not split a UTF-8 character either, so it moves back while the next piece would start with a continuation byte. If malformed text leaves no such place, the cut returns to 100 bytes, so the loop always advances.

A plain ASCII name of 250 letters now gives one 250-character line. With wrapping it gives lines of 100, 100 and 50 characters, followed by the percentage line as before. The name `op"\` still becomes `op\"\\` on a single line. A test should pin down a name of exactly 100 bytes staying whole, one of 101 bytes breaking once, a quote as the 100th byte keeping its backslash, and a two-byte character across the limit moving whole to the next line.

@@ -20,6 +20,25 @@
 namespace morv::diagnostics {
 
 namespace {
+
+// Longer names are broken into lines of at most this many bytes: Graphviz makes a box as wide as its
+// longest line, and a template name can run to hundreds of characters.
+constexpr std::size_t kLabelLineBytes = 100;
+
+// A function name as label text. Each line is escaped after the cut, so that no break falls between
+// a backslash and the character it escapes.
+std::string label_name(std::string_view name) {
+  std::string out;
+  while (name.size() > kLabelLineBytes) {
+    std::size_t cut = kLabelLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = kLabelLineBytes;  // not UTF-8; the loop must still advance
+    out += dot_escape(name.substr(0, cut)) + "\\n";
+    name.remove_prefix(cut);
+  }
+  return out + dot_escape(name);
+}
 
 // Compares with the room left, because `to + n` could wrap. With `to` one below the maximum and n
 // = 5, 5 > 1 holds and the result is the maximum.
@@ -108,7 +127,7 @@
     out += fmt::format(
         "  f{} [shape=box, style=filled, colorscheme=rdylgn10, fillcolor={}, color={}, fontcolor={}, "
         "label=\"{}\\n{:.2f}%\\n({:.2f}%)\\n{} samples\"];\n",
-        k, colour_index(percent), colour_index(percent), font_colour(percent), dot_escape(name), percent,
+        k, colour_index(percent), colour_index(percent), font_colour(percent), label_name(name), percent,
         100.0 * static_cast<double>(cost.self) / all, cost.total);
   }
   for (const auto& [edge, count] : graph.edges) {
